The scroll bar tests treat the two arrows as one, so a bar with one faulty arrow can pass. The check that the arrows are off while the text fits succeeds even if only one of them is disabled. With a given width, only one dimension of each arrow is checked. Holding the up arrow until it repeats is not tested, nor is releasing an arrow that is already repeating. Please have the tests check both arrows' enabled state and size separately, and cover the up arrow's repeat and a release that ends it.

The root of the weak check is the fixture helper `arrowsEnabled()`, which returns the enabled flag of `up_btn` and-ed with that of `down_btn`. That is the right question when a test expects both arrows to be on. The idle checks, however, use the same helper under `EXPECT_FALSE`, and the negation of "both are on" is "at least one is off", not "both are off".

Suppose a bar disables `down_btn` for a short text but forgets `up_btn`. The helper computes true and false, returns false, and `EXPECT_FALSE(arrowsEnabled())` passes although one arrow is still live. If the helper reports a single arrow and the test asks about each in turn, the same bar gives true for `up_btn`, so the first expectation fails on a line that names the faulty arrow.

I considered keeping the combined helper and adding a second one that returns true when either arrow is on. That would work, but a later test could easily pick the wrong one of the two and bring the hole back. A helper that expects a given state for both arrows in a loop is also possible, but its failures would point into the fixture instead of the test. `arrowEnabled(name)` takes a part name just as `part(name)` does, and it leaves no ambiguity about what a negated expectation means.

The click in the idle test has a related limit. `maxScrollV()` is 1 there, so `scrollV()` stays at 1 whether or not the arrow ignores the press. The click is still worth keeping, because it shows that a press in this state does no harm, and I want the up arrow to get one as well. A comment should say that the enabled flags carry the real check, so that nobody relies on the line number for it.

The test with a given width has the same habit of splitting one check across two parts. It looks at the height of `up_btn` and the width of `down_btn`, so an up arrow still 10 wide or a down arrow scaled in only one direction goes unnoticed by the direct size checks. The position of `down_btn` is probably worked out from its height, but that is an indirect signal at best. Expecting 16 for both dimensions of both arrows states the requirement plainly.

The long-text test already goes from a long text to a short one, which makes it the natural place to check that both arrows go off. I also want it to go back to forty lines afterwards. Once each arrow is read on its own, this return trip shows that neither of them stays disabled after an idle spell. One frame has to pass after the text changes, as in the rest of that test, because the bar hears of the change through the field's notification.

For the held arrow, the present test only presses and immediately releases the up arrow, then expects one line back after a second. That proves a short press starts no repeat, but not that a held up arrow repeats, or that it repeats in the right direction. Nor does it prove that a release stops a repeat that is already running, since the release comes well before the half-second delay. The comment saying that the arrow "stops on release" therefore claims more than the lines establish, and I will narrow it to the short press.

I prefer a separate test for the up arrow to a longer existing one, because it needs its own starting line. It begins at the last line, `m`, and expects `m - 1` at once and still `m - 1` after 450 ms. After another 100 ms the line must be lower, and each of the next three frames must take one more line. If `m` is 34 and the line is 32 when the repeat is first seen, three frames bring it to 29. A repeat that ran downwards would return to 34 instead and fail.

The lower end needs some care, because a repeat that reached line 1 would stop there and look like a broken one. The harness runs 30 frames per second, so the 100 ms window holds at most three frames. Together with the press and the three later frames, that makes at most seven lines. Asserting that `m` is greater than 8 keeps the result at line 2 or above, and the assertion stops the test early if the font or field height ever makes the text too short.

The release then happens while the arrow is repeating, and a further second must leave the line at `repeated - 3`. By that time the notification has certainly arrived, so the thumb can be checked too: it belongs at the floor of 10 plus `totalPixels()` times the steps taken from line 1, divided by `m - 1`. Line `repeated - 3` is `repeated - 4` steps from line 1, which explains the 4 in that expression. None of this needs a change in `ScrollBar` itself, whose documentation already promises a repeat for both arrows.

@@ -65,9 +65,9 @@
         h.stage().addChild(bar);
     }
     rt::DisplayObject& part(const char* name) { return *bar->getChildByName(name); }
-    bool arrowsEnabled() {
-        return std::static_pointer_cast<rt::Container>(bar->getChildByName("up_btn"))->enabled() &&
-               std::static_pointer_cast<rt::Container>(bar->getChildByName("down_btn"))->enabled();
+    /// Asked of one arrow at a time: "not both enabled" would also hold with one arrow left on.
+    bool arrowEnabled(const char* name) {
+        return std::static_pointer_cast<rt::Container>(bar->getChildByName(name))->enabled();
     }
     /// A scroll bar over a text of `n` lines.
     void fill(int n) {
@@ -95,9 +95,14 @@
     EXPECT_EQ(scroll->poleStartHeight(), 79);
     EXPECT_EQ(field->maxScrollV(), 1);
     EXPECT_FALSE(part("pole_mc").visible());
-    EXPECT_FALSE(arrowsEnabled());
-
-    h.click(BAR_X + 5, 94);  // a disabled arrow does nothing
+    EXPECT_FALSE(arrowEnabled("up_btn"));
+    EXPECT_FALSE(arrowEnabled("down_btn"));
+
+    // A disabled arrow does nothing. The field has no second line to go to either, so it is the
+    // flags above that tell a disabled arrow from an enabled one.
+    h.click(BAR_X + 5, 94);
+    EXPECT_EQ(field->scrollV(), 1);
+    h.click(BAR_X + 5, 5);
     EXPECT_EQ(field->scrollV(), 1);
 }
 
@@ -108,8 +113,10 @@
     EXPECT_EQ(part("bg_mc").height(), 60);
     EXPECT_EQ(part("bg_mc").width(), 18);
     EXPECT_EQ(part("pole_mc").width(), 16);
+    EXPECT_EQ(part("up_btn").width(), 16);
     EXPECT_EQ(part("up_btn").height(), 16);
     EXPECT_EQ(part("down_btn").width(), 16);
+    EXPECT_EQ(part("down_btn").height(), 16);
     EXPECT_EQ(part("down_btn").y(), 60 - 16 - 1);
     EXPECT_EQ(scroll->poleStartY(), 16);
 }
@@ -124,7 +131,8 @@
     const int m = field->maxScrollV();
     ASSERT_GT(m, 8);
     EXPECT_TRUE(part("pole_mc").visible());
-    EXPECT_TRUE(arrowsEnabled());
+    EXPECT_TRUE(arrowEnabled("up_btn"));
+    EXPECT_TRUE(arrowEnabled("down_btn"));
     // If m were 27, the cube root of 1/27 is a third, so the thumb would be 79 / 3 cut down to 26,
     // and its travel 89 - 26 = 63.
     const double thumb = std::floor(79 * std::cbrt(1.0 / m));
@@ -139,7 +147,14 @@
     field->setText("short");  // fits again: idle
     h.advanceFrames(1);
     EXPECT_FALSE(part("pole_mc").visible());
-    EXPECT_FALSE(arrowsEnabled());
+    EXPECT_FALSE(arrowEnabled("up_btn"));
+    EXPECT_FALSE(arrowEnabled("down_btn"));
+
+    field->setText(lines(40));  // too long once more: both arrows come back with the thumb
+    h.advanceFrames(1);
+    EXPECT_TRUE(part("pole_mc").visible());
+    EXPECT_TRUE(arrowEnabled("up_btn"));
+    EXPECT_TRUE(arrowEnabled("down_btn"));
 }
 
 TEST_F(ScrollBarTest, AHeldArrowGoesOneLineThenRepeatsEveryFrameAfterHalfASecondUntilReleasedOrLeft) {
@@ -164,10 +179,36 @@
     EXPECT_EQ(field->scrollV(), repeated + 3);
     h.release(BAR_X + 100, 94);
 
-    h.press(BAR_X + 5, 5);  // the up arrow goes back, and stops on release
+    h.press(BAR_X + 5, 5);  // the up arrow goes back; released before the delay, it never repeats
     h.release(BAR_X + 5, 5);
     h.advance(1000);
     EXPECT_EQ(field->scrollV(), repeated + 2);
+}
+
+TEST_F(ScrollBarTest, AHeldUpArrowRepeatsBackwardsAndAReleaseStopsTheRunningRepeat) {
+    fill(40);
+    const int m = field->maxScrollV();
+    // The press takes one line, the 100 ms below at most three and the frames after them three
+    // more. Line 1 must lie beyond that, or the repeat would end there by itself.
+    ASSERT_GT(m, 8);
+    field->setScrollV(m);
+    h.advanceFrames(1);
+
+    h.press(BAR_X + 5, 5);
+    EXPECT_EQ(field->scrollV(), m - 1);
+    h.advance(450);
+    EXPECT_EQ(field->scrollV(), m - 1);
+    h.advance(100);
+    const int repeated = field->scrollV();
+    EXPECT_LT(repeated, m - 1);
+    h.advanceFrames(3);
+    EXPECT_EQ(field->scrollV(), repeated - 3);
+
+    h.release(BAR_X + 5, 5);  // still on the arrow, so only the release can stop the repeat
+    h.advance(1000);
+    EXPECT_EQ(field->scrollV(), repeated - 3);
+    // Lines count from 1, hence repeated - 4 steps out of m - 1.
+    EXPECT_EQ(part("pole_mc").y(), std::floor(10 + scroll->totalPixels() * (repeated - 4.0) / (m - 1)));
 }
 
 TEST_F(ScrollBarTest, DraggingTheThumbShowsLineOneWithinTheFirstStepThenSkipsToLineThree) {
